An open virtual camera device can be set up only once. Asking for buffers again leaves the old set beside the new one under the same indexes, so frames go into the wrong memory. A buffer whose submission fails is lost unless the caller gives it back, and one given back twice can be handed out twice. I want to change the format or buffer count on an open device, with the old stream stopped and the old buffers dropped. Setup that fails partway should leave no buffers to take, and a refused buffer should become available again.

The weak spot is the bookkeeping of buffers in `V4l2VirtualCameraDevice`. The class knows which buffers sit in `fresh_`, but it does not record whether any other buffer is with the caller or queued in the driver. As long as a device is set up once and every submission succeeds, that is enough. It stops being enough when setup is repeated or when a call fails in the middle.

Repeated setup is the clearest case, and the comment in `requestBuffers` already admits it: a second call appends after the first set and breaks the match between driver index and position in `buffers_`. Suppose the driver grants three buffers on each of two calls. Today `buffers_` then has six entries with the indexes 0, 1, 2, 0, 1, 2, and `fresh_` holds the same six numbers. The next `takeBuffer` pops 2 and returns `buffers_[2]`, which is the old mapping, while the new buffer 2 sits at position 5.

The caller would then fill the old memory and submit index 2, and the driver would queue its new buffer 2, which nobody has written. After 1 and 0, `fresh_` would yield 2 once more, even though that index may still be queued. With the new code the second call first drops the earlier set, so `buffers_` has three entries, `fresh_` holds 0, 1, 2, and a taken index 2 points at the memory that the driver knows as buffer 2.

Changing the format has the same root. `setFormat` goes straight to `VIDIOC_S_FMT`, and V4L2 drivers generally refuse a new format while buffers for the old one are allocated. Nothing in the class gives those buffers back before the object is destroyed. The caller's only way to another size is therefore probably to close the node and open it again, which is a heavy step for a node that capture programs may be watching.

Both entry points therefore call one helper, `releaseBuffers`, before doing anything else. It stops the stream, unmaps the buffers and sends `VIDIOC_REQBUFS` with a count of 0, in that order, because queued buffers have to come back from the driver before their mappings go. I considered refusing a second `requestBuffers` with an error instead. That would protect the index match, but it would leave the device as single-use as it is now.

A first setup must behave as it does today. The `granted_` flag takes care of that: it is false until a request has been granted, and `releaseBuffers` returns 0 at once while it is false. A device that follows the documented order once therefore sends the same requests during setup as before. I do not use `buffers_.empty()` for this test, because a mapping can fail on the very first buffer, and then the driver has an allocation although the list is empty.

Failures inside the release need care too. If the stop request fails, `releaseBuffers` returns that errno and leaves the mappings alone, since the driver may still be using them. If the request with count 0 fails, the mappings are already gone, but `granted_` stays true, so the next setup attempts the release again. In both cases `setFormat` or `requestBuffers` reports the errno and goes no further.

Partial setup is the next gap. If `VIDIOC_QUERYBUF` or `mmap` fails on the third of three buffers, `requestBuffers` returns the errno today, yet buffers 0 and 1 remain in both lists and `takeBuffer` would hand them out. I move the loop into `mapBuffers` and let `requestBuffers` release everything when it fails. The errno from the mapping is saved before the cleanup, so the caller learns the first cause and not a later one.

A failed submission loses a buffer today. `takeBuffer` has popped the index from `fresh_`, and `submitBuffer` only returns the errno, so unless the caller calls `returnBuffer`, the buffer is neither held nor queued. Take two buffers and two refused submissions: index 1 goes, then index 0, and the third `takeBuffer` has to ask the driver, which has nothing queued to give back. Under the new code the first refusal puts 1 back into `fresh_`, so the next `takeBuffer` returns 1 again.

I cannot assume what the caller does after such a failure, because the contract of `returnBuffer` speaks of a taken buffer that was not submitted, and a caller may well read that as covering a refused one. So each mapped buffer gets a `Holder`, which is `device`, `caller` or `driver`. `returnBuffer` acts only when the holder is `caller`. A caller that returns a refused buffer gets the same outcome as one that does not, and a second return no longer puts the same index into `fresh_` twice.

A retry also has to keep working. If the caller submits the refused index again without taking it anew, the buffer is held here and still listed in `fresh_`. I let the driver decide as before, and on success I erase the index from `fresh_` and mark the driver as holder. Without the erase, `takeBuffer` could hand out a buffer that is queued. If the driver refuses a buffer that is already queued, its holder stays `driver`, so the refusal does not put it into `fresh_`.

I keep `fresh_` as a stack instead of replacing it with a scan over the holders. `takeBuffer` uses `back` and `pop_back`, so the buffer returned last is handed out first, and a scan could change that order once several buffers are returned. The price is that the state `device` and membership in `fresh_` must agree. The helper `keep` sets both when a buffer comes back, and `handOut` marks the buffer as the caller's after the pop.

Starting over has a consequence for callers: views taken before it point to memory that is no longer mapped, so they must be discarded, and streaming has to be started again. A new set may also be smaller, which is why `submitBuffer` and `returnBuffer` look the index up first. The first answers `EINVAL` for an index the present set does not have, and the second ignores it. The opening comment needs the new order and the three holders, since its present wording describes one pass only.

A test needs a loopback node or a stand-in for the device calls. It should request buffers twice and check that each index comes out once before anything is submitted, and change the size after streaming and check that frames can be submitted again. It should also force a refused submission, both with and without a following `returnBuffer`, and check that the index is offered exactly once. A mapping that fails partway should leave `takeBuffer` with no buffer to give.

@@ -2,9 +2,11 @@
  * Finds v4l2loopback nodes by card name and writes YUYV frames to one through buffers mapped from
  * the driver. An open device is used in the order `setFormat`, `setFrameRate`, `requestBuffers`,
  * `startStreaming`, then `takeBuffer` and `submitBuffer` for each frame, because the format
- * decides how large the buffers are. A buffer is either held here in `fresh_`, with the caller
- * filling it, or queued in the driver. Failures travel as errno values, so each is read right
- * after the call that set it.
+ * decides how large the buffers are. The order can be started again on the same device, from
+ * `setFormat` or from `requestBuffers`: either one stops the stream and drops the earlier buffers,
+ * and views taken from those must no longer be used. A buffer is held here in `fresh_`, with the
+ * caller filling it, or queued in the driver, and its `Holder` says which. Failures travel as errno
+ * values, so each is read right after the call that set it.
  */
 #include "platform/virtualcam/V4l2VirtualCameraBackend.h"
 
@@ -32,6 +34,15 @@
 // `rc` must come from the call made just before, since another system call in between could
 // overwrite errno.
 int lastError(int rc) { return rc < 0 ? errno : 0; }
+
+// Who has a mapped buffer: the device object (the buffer is then listed in `fresh_`), the caller
+// that took it to fill it, or the driver that has it queued.
+enum class Holder { device, caller, driver };
+
+struct MappedBuffer {
+    VirtualCameraDevice::Buffer view;
+    Holder holder = Holder::device;
+};
 
 class V4l2VirtualCameraDevice final : public VirtualCameraDevice {
   public:
@@ -39,15 +50,16 @@
     // The order matters: stopping the stream takes the queued buffers back from the driver before
     // their mappings go, and the descriptor closes last because the stop request needs it.
     ~V4l2VirtualCameraDevice() override {
-        if (streaming_) {
-            int type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
-            v4l2Ioctl(fd_, VIDIOC_STREAMOFF, &type);
-        }
+        // A failed stop changes nothing here, since the node closes either way.
+        stopStream();
         unmapBuffers();
         ::close(fd_);
     }
 
     int setFormat(const VirtualCameraFormat& format) override {
+        // Drivers refuse another format while buffers sized for the present one exist, so those of
+        // an earlier setup go first. On a device just opened there are none.
+        if (const int error = releaseBuffers(); error != 0) return error;
         v4l2_format f{};
         f.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
         f.fmt.pix.width = static_cast<__u32>(format.width);
@@ -81,32 +93,22 @@
     }
 
     int requestBuffers(int count) override {
+        // An earlier set cannot stay beside the new one, because both number their buffers from 0.
+        if (const int error = releaseBuffers(); error != 0) return error;
         v4l2_requestbuffers request{};
         request.count = static_cast<__u32>(count);
         request.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
         request.memory = V4L2_MEMORY_MMAP;
         // The driver may grant another number of buffers than asked for and writes it into
-        // `request.count`, which the loop below then uses.
+        // `request.count`, which `mapBuffers` then uses.
         if (v4l2Ioctl(fd_, VIDIOC_REQBUFS, &request) < 0) return errno;
         if (request.count == 0) return ENOMEM;
-        for (__u32 i = 0; i < request.count; ++i) {
-            v4l2_buffer b{};
-            b.index = i;
-            b.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
-            b.memory = V4L2_MEMORY_MMAP;
-            // When this or the mapping fails partway, the buffers mapped so far stay in `buffers_`
-            // and the destructor unmaps them.
-            if (v4l2Ioctl(fd_, VIDIOC_QUERYBUF, &b) < 0) return errno;
-            void* data = mmap(nullptr, b.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_,
-                              static_cast<off_t>(b.m.offset));
-            if (data == MAP_FAILED) return errno;
-            // Buffers are appended in driver order, so a driver index is also the position in
-            // `buffers_`, which `takeBuffer` relies on. A second call would append after the first
-            // set and break that match.
-            buffers_.push_back({static_cast<int>(i), static_cast<std::uint8_t*>(data), b.length});
-            fresh_.push_back(static_cast<int>(i));
-        }
-        return 0;
+        granted_ = true;
+        const int error = mapBuffers(request.count);
+        // A set mapped only in part is dropped whole, so that `takeBuffer` hands out none of it.
+        // The caller gets the error that stopped the mapping, not one from this cleanup.
+        if (error != 0) releaseBuffers();
+        return error;
     }
 
     int startStreaming() override {
@@ -124,7 +126,7 @@
         if (!fresh_.empty()) {
             const int index = fresh_.back();
             fresh_.pop_back();
-            return buffers_[static_cast<std::size_t>(index)];
+            return handOut(buffers_[static_cast<std::size_t>(index)]);
         }
         v4l2_buffer b{};
         b.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
@@ -133,32 +135,115 @@
         // EAGAIN instead of waiting.
         if (v4l2Ioctl(fd_, VIDIOC_DQBUF, &b) < 0) return tl::unexpected(errno);
         if (b.index >= buffers_.size()) return tl::unexpected(EINVAL);
-        return buffers_[b.index];
+        return handOut(buffers_[b.index]);
     }
 
     int submitBuffer(int index, std::size_t bytesUsed) override {
+        // The index may stem from an earlier, larger set.
+        MappedBuffer* const mapped = findBuffer(index);
+        if (mapped == nullptr) return EINVAL;
         v4l2_buffer b{};
         b.index = static_cast<__u32>(index);
         b.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
         b.memory = V4L2_MEMORY_MMAP;
         b.bytesused = static_cast<__u32>(bytesUsed);
         b.field = V4L2_FIELD_NONE;
-        return lastError(v4l2Ioctl(fd_, VIDIOC_QBUF, &b));
-    }
-
-    // No device call is needed, since a taken buffer is already out of the driver's queue.
-    void returnBuffer(int index) override { fresh_.push_back(index); }
+        const int error = lastError(v4l2Ioctl(fd_, VIDIOC_QBUF, &b));
+        if (error != 0) {
+            // A refused buffer is not queued, so it is kept for the next `takeBuffer`. One that
+            // the driver already had queued stays with the driver.
+            if (mapped->holder == Holder::caller) keep(*mapped);
+            return error;
+        }
+        // A caller may submit a refused buffer again without taking it anew; it is then still
+        // listed in `fresh_` and must not be handed out while it is queued.
+        std::erase(fresh_, index);
+        mapped->holder = Holder::driver;
+        return 0;
+    }
+
+    // No device call is needed, since a taken buffer is already out of the driver's queue. A buffer
+    // the caller does not have is left alone: it was returned before, its submission was refused,
+    // or it belongs to an earlier set.
+    void returnBuffer(int index) override {
+        MappedBuffer* const mapped = findBuffer(index);
+        if (mapped != nullptr && mapped->holder == Holder::caller) keep(*mapped);
+    }
 
   private:
     void unmapBuffers() {
-        for (const Buffer& b : buffers_) munmap(b.data, b.size);
+        for (const MappedBuffer& mapped : buffers_) munmap(mapped.view.data, mapped.view.size);
         buffers_.clear();
+        fresh_.clear();
+    }
+
+    // Maps the granted buffers, all of them held here at first. After a failure the ones mapped so
+    // far are still in `buffers_`, and `requestBuffers` releases them.
+    int mapBuffers(__u32 count) {
+        for (__u32 i = 0; i < count; ++i) {
+            v4l2_buffer b{};
+            b.index = i;
+            b.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
+            b.memory = V4L2_MEMORY_MMAP;
+            if (v4l2Ioctl(fd_, VIDIOC_QUERYBUF, &b) < 0) return errno;
+            void* data = mmap(nullptr, b.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_,
+                              static_cast<off_t>(b.m.offset));
+            if (data == MAP_FAILED) return errno;
+            // The list starts empty and grows in driver order, so a driver index is also the
+            // position in `buffers_`, which `takeBuffer` and `findBuffer` rely on.
+            const int index = static_cast<int>(i);
+            buffers_.push_back(
+                {{index, static_cast<std::uint8_t*>(data), b.length}, Holder::device});
+            fresh_.push_back(index);
+        }
+        return 0;
+    }
+
+    int stopStream() {
+        if (!streaming_) return 0;
+        int type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
+        if (v4l2Ioctl(fd_, VIDIOC_STREAMOFF, &type) < 0) return errno;
+        streaming_ = false;
+        return 0;
+    }
+
+    // Takes the device back to where it was before `requestBuffers`. When the stream cannot be
+    // stopped, the mappings stay, since the driver may still use them.
+    int releaseBuffers() {
+        if (!granted_) return 0;
+        if (const int error = stopStream(); error != 0) return error;
+        unmapBuffers();
+        // A request for zero buffers frees those the driver has allocated.
+        v4l2_requestbuffers request{};
+        request.count = 0;
+        request.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
+        request.memory = V4L2_MEMORY_MMAP;
+        if (v4l2Ioctl(fd_, VIDIOC_REQBUFS, &request) < 0) return errno;
+        granted_ = false;
+        return 0;
+    }
+
+    // Null when the present set has no buffer with this index.
+    MappedBuffer* findBuffer(int index) {
+        if (index < 0 || static_cast<std::size_t>(index) >= buffers_.size()) return nullptr;
+        return &buffers_[static_cast<std::size_t>(index)];
+    }
+
+    static Buffer handOut(MappedBuffer& mapped) {
+        mapped.holder = Holder::caller;
+        return mapped.view;
+    }
+
+    void keep(MappedBuffer& mapped) {
+        mapped.holder = Holder::device;
+        fresh_.push_back(mapped.view.index);
     }
 
     int fd_;
     bool streaming_ = false;
-    std::vector<Buffer> buffers_;
-    std::vector<int> fresh_;  // buffers held here, not queued (new, or given back)
+    bool granted_ = false;  // the driver has buffers allocated for us, mapped or not
+    std::vector<MappedBuffer> buffers_;
+    std::vector<int> fresh_;  // buffers held here, not queued (new, given back, or refused)
 };
 
 // A NUL-padded text field of a V4L2 structure.
